A border or title drag in the mail window frame that does not end with a normal left release is handled badly. If the release is lost, the frame stays in its drag state after the button is up. If another button interrupts a border drag, the later left release still resizes the window. A finished resize is also remembered, so clicking the window once it is maximised can shrink it back. An interrupted drag, including one interrupted by maximising or restoring, should be dropped: outline gone, window geometry left alone, hovering and the next press working normally.

The frame's mouse handling assumes that every drag runs press, move, left release. The state of a drag sits in m_pressed, m_resizing, m_edgeCode and the rubber band, and mouseRelease is the one handler that clears most of it together. When something else ends the drag, each handler clears a different part or nothing, and the leftovers steer later events. I want one meaning for an interrupted drag: it is dropped and the window keeps the geometry it has at that moment.

The first weak spot is mouseMove. When m_pressed is set but the event's buttons() lacks Qt::LeftButton, the left button is up and the release never reached us. The present code just returns. Since the hover branch runs only when m_pressed is false, each further move without the button returns at the same place: the edge code is not refreshed, the cursor does not change, and a visible rubber band is not hidden. The frame recovers only when some later press or release happens to clear the state.

The second is mousePress. A press of another button during a left drag sets m_pressed to false and returns, but it leaves m_resizing and the band alone. Moves then count as hovers while the outline stands still, and when the left button finally comes up, mouseRelease finds m_resizing true and gives the window the last dragged rectangle. A user who presses the right button to get out of a resize is resized anyway.

The third is in mouseRelease itself, where the comment admits that m_resizing stays set after the release. On a maximised window mousePress returns before it reaches the line that clears m_resizing, so the following release sees the flag of a resize that ended long ago. The two mail windows call toggleMaximised directly from slot_max, with no call in between that clears the flag. Resizing, maximising that way and then clicking the frame can therefore shrink the window while m_maximised still says it is maximised.

A concrete case: a border drag ends with m_pendingGeometry at (100, 100) and size 500 x 400. The window is then maximised through slot_max and the user clicks its title strip. Under the present lines the press returns early, the release finds m_resizing true, and the window is set to 500 x 400 at (100, 100). Under the new lines the first release has already cleared m_resizing, and the second one also finds m_pressed false, so it does not touch the geometry.

A second case: a right-edge drag has m_edgeCode 4, and the release is lost. The next move arrives with buttons() equal to Qt::NoButton. Today it returns with m_pressed true and m_edgeCode 4. With the change the drag is dropped first, the band is hidden, and the same event goes on into the hover branch, which computes the edge code for the pointer's position and sets the matching cursor. No extra event is needed to recover.

To keep the handlers in step I put the reset into one small function, resetDrag, which clears the pressed flag, the resizing flag and the edge code and hides the band if there is one. It is a free function in the unnamed namespace and takes the state by reference. A private member would read a little better, but it needs a declaration in the class, and I prefer to keep this change within the source file. Repeating the four steps in each handler is the alternative, and that is exactly how they came to differ.

In mouseRelease the order matters. Whether a resize is to be applied has to be read before the reset, so I take m_pressed && m_resizing into a local first. Requiring m_pressed as well means that a release with no drag under way can never set a geometry. The edge code and the press offset are still cleared on each left release, as now, and the fixed size is still set before the geometry, because the old fixed size would otherwise hold the window back.

A left press can also arrive while m_pressed is still true, if the release was lost and no move came in between. Today that press reuses the edge code of the old drag, so a press in the title strip could start a resize. Dropping the old drag sets the code to 0, but that alone would turn a press on a border into a move. For this case I therefore compute the code from the press position. An ordinary press keeps using the code from the last hover move.

toggleMaximised needs the same care, because it can be called while a button is down. With a resize under way, the later release would put the dragged rectangle onto the window after its mode has changed. I drop the drag at the top of the function, before either branch sets a geometry. I do this only when m_pressed is set, so that a toggle without a drag leaves the hover edge code as it is.

I considered completing an interrupted resize instead of dropping it. A lost release tells us nothing about where the user let go, and an extra button press looks more like a wish to stop than a confirmation, so applying the last rectangle would be a guess. A move drag is different in that the window has already followed the pointer. Dropping it leaves the window where it is, and I see no reason to send it back.

Tests should drive the handlers with constructed mouse events. One starts a border drag, sends a move with no buttons, and checks that the geometry is unchanged and that the cursor matches the hover position. Another presses the right button during a border drag, releases the left one, and expects the old geometry. A third resizes, toggles to maximised, clicks, and expects the maximised geometry to hold. A fourth toggles during a border drag and releases. A plain resize and a plain move belong beside them, to show that the normal path still gives the same geometry.

@@ -4,7 +4,8 @@
  * m_edgeCode, and the next press and drag read that code to choose between moving and resizing.
  * Moving shifts the window at once, while resizing only redraws a rubber band and sets the real
  * geometry on release. Maximising is done by hand with a saved geometry, and while it lasts a
- * press starts nothing.
+ * press starts nothing. A drag that loses its release, or that another button or a change of the
+ * maximised state interrupts, is dropped: the window keeps the geometry it has at that moment.
  */
 #include "qcef/MailWindowFrame.h"
 
@@ -47,6 +48,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the drag state back to "no drag under way" and takes the outline off the screen. The window
+// itself is not touched, so a caller that wants to apply a resize has to read the state first.
+// Every way out of a drag goes through here; a flag left behind would steer a later event.
+void resetDrag(bool& pressed, bool& resizing, int& edgeCode, MyRubberBand* band)
+{
+    pressed = false;
+    resizing = false;
+    edgeCode = 0;
+    if (band)
+        band->hide();
 }
 
 } // namespace
@@ -194,16 +207,22 @@
 
 void MailWindowFrame::mousePress(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_maximised) {
-        m_pressed = false;
-        return;
-    }
+    // A drag that is still under way here was interrupted by another button, or its release was
+    // lost. The user did not finish it in either case, so it must not resize the window later.
+    const bool dropped = m_pressed;
+    if (dropped)
+        resetDrag(m_pressed, m_resizing, m_edgeCode, m_rubberBand);
+    if (event->button() != Qt::LeftButton || m_maximised)
+        return;
     m_pressed = true;
     // Measured from the frame's corner because move() places the frame; the grabbed point then
     // stays under the pointer.
     m_pressOffset = event->globalPos() - m_window->frameGeometry().topLeft();
     m_resizing = false;
-    // The code comes from the last hover move, not from this event's position.
+    // The code normally comes from the last hover move, not from this event's position. After a
+    // dropped drag there was no such move, so only then is the position of the press used.
+    if (dropped)
+        m_edgeCode = edgeCode(event->pos());
     if (m_edgeCode != 0 && cursorFor(m_edgeCode) != Qt::ArrowCursor) {
         if (!m_rubberBand)
             m_rubberBand = new MyRubberBand(nullptr);
@@ -246,6 +265,10 @@
 
 void MailWindowFrame::mouseMove(QMouseEvent* event)
 {
+    // The left button is up although its release never came, for example because another window
+    // took the mouse. The drag is dropped, and this same move already counts as a hover.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton))
+        resetDrag(m_pressed, m_resizing, m_edgeCode, m_rubberBand);
     // The edge code is refreshed only between drags, so a drag keeps its edge however far the
     // pointer travels.
     if (!m_pressed) {
@@ -253,8 +276,6 @@
         m_window->setCursor(cursorFor(m_edgeCode));
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
     if (m_edgeCode != 0 && cursorFor(m_edgeCode) != Qt::ArrowCursor) {
         m_resizing = true;
         // Kept for mouseRelease, which gives it to the window; until then only the band follows
@@ -278,14 +299,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = false;
+    // Read before the reset. Without a drag under way there is nothing to apply: the drag was
+    // dropped, or the press came while the window was maximised and started none.
+    const bool applyResize = m_pressed && m_resizing;
+    resetDrag(m_pressed, m_resizing, m_edgeCode, m_rubberBand);
     m_pressOffset = QPoint();
-    if (m_rubberBand)
-        m_rubberBand->hide();
-    m_edgeCode = 0;
-    // m_resizing stays set after the release; clearResizing or the next left press on a window
-    // that is not maximised resets it.
-    if (m_resizing) {
+    if (applyResize) {
         // The fixed size must change first: setGeometry alone would be held to the old fixed size.
         m_window->setFixedSize(m_pendingGeometry.size());
         m_window->setGeometry(m_pendingGeometry);
@@ -300,6 +319,11 @@
 
 void MailWindowFrame::toggleMaximised()
 {
+    // A drag does not outlive the change: its release would otherwise put the dragged rectangle
+    // on a window that has just been maximised or restored. With no drag under way the edge code
+    // of the last hover is left alone.
+    if (m_pressed)
+        resetDrag(m_pressed, m_resizing, m_edgeCode, m_rubberBand);
     if (m_maximised) {
         m_maximised = false;
         m_window->setFixedSize(m_normalGeometry.size());
